Palette fades ignore the gamma level until the very end. With gamma raised, screen_palette_fade_out drops visibly darker on its first step. screen_palette_fade_in climbs only to the plain palette and then jumps brighter when it finishes. Fades should run between black and the brightness at which the palette is shown with gamma, in even steps and without a jump at the bright end. Components that gamma pushes to full brightness should fade evenly too. At gamma 0, a palette with components of 0 to 63 must fade exactly as it does now.

Both fade functions work on 16.16 levels and turn them into device colours through build_from_steps. The fade-out starts each level at the plain palette component and subtracts a fixed step. The fade-in starts at zero and adds a step derived from the same plain component. Gamma_level appears in both loops, but only inside a std::min that caps the level at the component plus gamma.

That cap never takes effect. In the fade-out, the level starts at the component and only falls. In the fade-in, the steps are rounded down, so their sum cannot exceed the component. With any gamma from 0 upwards, the limit therefore lies at or above every value it is compared with. Gamma looks as if it is handled, yet it has no influence on any frame that the loops show. The existing comment at the end of the fade-in confirms this, because it says that the closing screen_palette_set call applies the full gamma.

Take a component of 40, a gamma level of 8 and 32 steps. The palette is normally shown at 48. The present fade-out subtracts 1.25 from 40, so its first frame shows 38, which is a drop of 10 levels at once. The present fade-in ends its loop at 40 and then jumps to 48. If the fades use the level of 48 instead, each step is 1.5. The first fade-out frame is then at 46.5 and shows as 46, and the fade-in loop ends at exactly 48, which is where screen_palette_set leaves it. Black areas show the fault as well: a component of 0 at gamma 8 is normally shown at 8, but it currently stays at 0 for the whole of either loop.

The fix is to put gamma into the bright end of the fade instead of into a limit. I want one small helper that returns the level of a component with gamma, in 16.16, because both functions need the same value and should not drift apart. Adding gamma to each frame just before conversion would be simpler, but it would be wrong: the fade-out would then end at the gamma level instead of black, and the fade-in would start there.

The helper also has to limit the sum to 63, the brightest level that can be shown. Take a component of 60 at gamma 8, which gives 68. Without the limit, a 32-step fade-out would go to 65.875 and then 63.75, so two frames would still show full brightness before anything moved. With the limit, the step is 63 / 32, and the first frame is at about 61.03 and shows as 61. The limit has one further effect: a palette component that is itself above 63 now fades evenly from 63 as well, instead of staying at full brightness for the first part of the fade. The copy stored in Screen_palette is still the palette as passed in at that point.

With the right end points, the std::min calls can go. The step is the level divided by the step count, rounded down, so the subtraction cannot wrap below zero and the addition cannot pass the level. The fade-out still ends in black for ordinary step counts, because the remainder is smaller than the step count in units of 1/65536. The closing screen_palette_set call must stay, since rounding can still leave the fade-in just short: at gamma 0, a component of 10 over 3 steps shows as 9 until that call. Its comment has to stop claiming that the call brings in the gamma.

The credits fade out Game_palette over 32 steps and the briefing fades in its palette over 32 steps, so both get the smoother fade without any change to their calls. At gamma 0 with components from 0 to 63, the start levels, steps and frames are the same as today.

A test should set a gamma level above 0. Since the loops show their frames internally, the intermediate colours probably have to be read from frame dumps. The useful checks are that the first fade-out frame lies one step below the normal brightness, that the last loop frame of a fade-in matches the final palette to within rounding, and that a component limited to 63 starts falling at once. A comparison at gamma 0 should pin the unchanged behaviour.

@@ -89,6 +89,13 @@
 uint16_t pack6(int r, int g, int b) {
   return color_pack_rgb565(static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
                            static_cast<uint32_t>(b) << 16);
+}
+
+// The level at which a 6-bit component is shown with gamma, in 16.16: the bright end of a fade.
+// Limited to 63, the brightest level shown. A fade from 60 + 8 = 68 would otherwise spend its first
+// steps above 63, where nothing changes on the device.
+uint32_t gamma_level_fixed(int component) {
+  return static_cast<uint32_t>(std::min(component + Gamma_level, 63)) << 16;
 }
 
 // Screen_rgb565 from 16.16 components (one per palette byte).
@@ -300,7 +307,8 @@
 }
 
 // A null palette means the one in Screen_palette. The loop has no timer, so each step lasts as
-// long as its screen_update.
+// long as its screen_update. The fade starts from the brightness that the palette has with gamma,
+// so the first step darkens the picture no more than the later ones.
 int screen_palette_fade_out(const uint8_t* palette, int steps) {
   if (Palette_faded_out) return 0;
   if (Palette_no_fade || steps <= 0) {
@@ -312,15 +320,14 @@
   std::memcpy(Screen_palette, p.data(), PALETTE_SIZE);
   std::array<uint32_t, PALETTE_SIZE> current, step;
   for (int k = 0; k < PALETTE_SIZE; k++) {
-    current[k] = static_cast<uint32_t>(p[k]) << 16;
-    // Works in 16.16 so that small components fade evenly: 60 over 32 steps loses 1.875 each time.
-    // The division rounds down, so the steps together never exceed the start value and the
-    // unsigned subtraction below cannot wrap.
+    current[k] = gamma_level_fixed(p[k]);
+    // Works in 16.16 so that small levels fade evenly: with gamma 8, a component of 40 starts at 48
+    // and loses 1.5 in each of 32 steps. The division rounds down, so the steps together never
+    // exceed the start value and the unsigned subtraction below cannot wrap.
     step[k] = current[k] / static_cast<uint32_t>(steps);
   }
   for (int n = 0; n < steps; n++) {
-    for (int k = 0; k < PALETTE_SIZE; k++)
-      current[k] = std::min(current[k] - step[k], static_cast<uint32_t>(p[k] + Gamma_level) << 16);
+    for (int k = 0; k < PALETTE_SIZE; k++) current[k] -= step[k];
     build_from_steps(current.data());
     screen_update();
   }
@@ -338,16 +345,17 @@
   std::array<uint8_t, PALETTE_SIZE> p;
   std::memcpy(p.data(), palette, PALETTE_SIZE);
   std::memcpy(Screen_palette, p.data(), PALETTE_SIZE);
+  // Climbs to the brightness that screen_palette_set gives below, gamma included, so the end of the
+  // fade shows no jump. The steps are rounded down and together never pass that level.
   std::array<uint32_t, PALETTE_SIZE> current{}, step;
   for (int k = 0; k < PALETTE_SIZE; k++)
-    step[k] = (static_cast<uint32_t>(p[k]) << 16) / static_cast<uint32_t>(steps);
+    step[k] = gamma_level_fixed(p[k]) / static_cast<uint32_t>(steps);
   for (int n = 0; n < steps; n++) {
-    for (int k = 0; k < PALETTE_SIZE; k++)
-      current[k] = std::min(current[k] + step[k], static_cast<uint32_t>(p[k] + Gamma_level) << 16);
+    for (int k = 0; k < PALETTE_SIZE; k++) current[k] += step[k];
     build_from_steps(current.data());
     screen_update();
   }
-  // Makes up what rounding lost and applies the full gamma: 10 over 3 steps reaches just under 10
+  // Makes up what rounding lost: with gamma 0, a component of 10 over 3 steps reaches just under 10
   // and shows as 9 until this call. It also clears Palette_faded_out.
   screen_palette_set(p.data());
   return 0;
